Most of what the `EnDeCrypt` tests pin down about round trips, key repetition and missing keys is checked only for UTF-16 code units. The UTF-8 overload makes the same promises, so a mistake in its conversion could go unnoticed while those checks still pass. Please extend the tests so that the UTF-8 form is held to the same round-trip, key-repetition and empty-key behaviour. They should also pin the exact bytes of a lone surrogate, ASCII input staying ASCII, and the two conversions between UTF-8 and code units. Scrambler behaviour and existing checks stay unchanged.

The scrambler has two overloads of `XORConverter`: one works on UTF-16 code units, the other on UTF-8 text. The UTF-8 one is documented as reading text and key into code units, scrambling those, and writing the result back. The round-trip loop, however, passes only `std::u16string` values, so it exercises the XOR and skips the conversions on either side of it. The key-repetition check has the same limit, and so does the check that a non-empty text with an empty key throws.

This matters because the scrambler serves the static data file and the maze line-up record. If the UTF-8 overload drifted from the UTF-16 one, text scrambled earlier could probably no longer be read back. A round trip alone would not always reveal that, since a wrong but symmetric scheme also undoes itself. The useful property is therefore agreement with the UTF-16 result, with the round trip as a second check.

The cheapest place for that is the existing loop. Each case there already has a scrambled UTF-16 value, so I can convert text and key with `ToUtf8`, run the UTF-8 overload, and expect `ToUtf16` of its output to equal `scrambled`. A second scrambling must then give back the UTF-8 text. Reusing the loop is better than writing a parallel list of UTF-8 literals, because the two lists could diverge and the comparison between overloads would be lost.

Key repetition needs explicit values, because the present check uses the key units 0x10 and 0x20, and both would take a single byte in UTF-8. With text units 1 to 5 it expects 0x11, 0x22, 0x13, 0x24 and 0x15, which says nothing about multi-byte keys. I use the text "abcd" with a key made of `K` and U+00E9, which is two units in three bytes. Repeating by unit gives 0x2A, 0x8B, 0x28 and 0x8D, so the expected UTF-8 is an asterisk, the bytes C2 8B, an opening parenthesis, and the bytes C2 8D. An implementation that cycled over bytes would produce 2A A1 CA 2F instead, so the check separates the two.

A key character beyond U+FFFF is the other way to miscount, since it is one character but two code units. With U+1F600 as the key, the units are 0xD83D and 0xDE00, and "abcd" becomes 0xD85C, 0xDE62, 0xD85E, 0xDE64. I compare these through `ToUtf16`, because the unit values show the alternation more clearly than the two four-byte sequences would.

For missing keys, the UTF-16 rule is that an empty text needs no key and any other text does. The UTF-8 overload is documented to throw as the UTF-16 form does, so "text" with an empty key must give `std::invalid_argument`, and an empty text with an empty key must give an empty result. I ask `empty()` for the second one, which states the intent directly.

The lone-surrogate test checks that the first scrambled unit reads back as 0xD8FF, but that goes through the reader and leaves the written form open. A matching mistake in writer and reader would pass. The generalised form of that unit is the three bytes ED A3 BF, and the next unit is a space XOR 0x0F00, which is 0x0F20 and cannot pair with it. Comparing the first three bytes of `scrambled` is therefore safe.

Two promises deserve tests of their own. ASCII text with an ASCII key must give ASCII, so I build a text of all 128 ASCII values, scramble it with a mixed key that includes 0x7F, and require the same length, every byte below 0x80, and a clean round trip. The conversions get a small table that is read in both directions: one case for each UTF-8 length from one to four bytes, a lone high surrogate, and two halves in the wrong order, which have to remain two three-byte sequences. Checking both directions against fixed bytes keeps `ToUtf8` and `ToUtf16` from covering for each other, which the agreement check in the loop cannot rule out by itself.

I leave malformed input out of the new table, since it concerns only valid conversions and refusal is a separate question. The expected values follow from the documented rules and from XOR arithmetic, so the scrambler itself needs no change. The additions use only the public functions and the assertion style that the tests already have, so no new include is needed.

@@ -23,6 +23,13 @@
         auto scrambled = EnDeCrypt::XORConverter(text, key);
         ASSERT_EQ(scrambled.size(), text.size());
         EXPECT_EQ(EnDeCrypt::XORConverter(scrambled, key), text);
+
+        // The UTF-8 form scrambles the same units.
+        const std::string utf8Text = EnDeCrypt::ToUtf8(text);
+        const std::string utf8Key = EnDeCrypt::ToUtf8(key);
+        const std::string utf8Scrambled = EnDeCrypt::XORConverter(utf8Text, utf8Key);
+        EXPECT_EQ(EnDeCrypt::ToUtf16(utf8Scrambled), scrambled);
+        EXPECT_EQ(EnDeCrypt::XORConverter(utf8Scrambled, utf8Key), utf8Text);
     }
 }
 
@@ -41,12 +48,22 @@
     auto scrambled =
         EnDeCrypt::XORConverter(std::u16string_view(u"\x01\x02\x03\x04\x05"), std::u16string_view(u"\x10\x20"));
     EXPECT_EQ(scrambled, u"\x11\x22\x13\x24\x15");
+
+    // A UTF-8 key repeats by 16-bit units too, not by bytes: this one is two units in three bytes.
+    const std::string text = "abcd";
+    const std::string twoUnitKey = "K\xc3\xa9";  // 'K', U+00E9
+    EXPECT_EQ(EnDeCrypt::XORConverter(text, twoUnitKey), "*\xc2\x8b(\xc2\x8d");
+    // A character above U+FFFF counts as two units of the key.
+    const std::string pairKey = "\xf0\x9f\x98\x80";  // U+1F600, the units D83D DE00
+    EXPECT_EQ(EnDeCrypt::ToUtf16(EnDeCrypt::XORConverter(text, pairKey)), u"\xd85c\xde62\xd85e\xde64");
 }
 
 TEST(EnDeCryptTest, EmptyTextNeedsNoKeyButOtherTextsDo) {
     EXPECT_EQ(EnDeCrypt::XORConverter(std::u16string_view(), std::u16string_view()), u"");
     EXPECT_EQ(EnDeCrypt::XORConverter(std::string_view(), std::string_view("key")), "");
     EXPECT_THROW(EnDeCrypt::XORConverter(std::u16string_view(u"text"), std::u16string_view()), std::invalid_argument);
+    EXPECT_TRUE(EnDeCrypt::XORConverter(std::string_view(), std::string_view()).empty());
+    EXPECT_THROW(EnDeCrypt::XORConverter(std::string_view("text"), std::string_view()), std::invalid_argument);
 }
 
 TEST(EnDeCryptTest, Utf8FormRoundTripsWhenTheResultHoldsLoneSurrogates) {
@@ -55,6 +72,8 @@
     const std::string key = "\xe0\xbc\x80";  // U+0F00
     std::string scrambled = EnDeCrypt::XORConverter(std::string_view(text), std::string_view(key));
     EXPECT_EQ(EnDeCrypt::ToUtf16(scrambled)[0], char16_t(0xD8FF));
+    // The lone surrogate is written as three bytes.
+    EXPECT_EQ(scrambled.substr(0, 3), "\xed\xa3\xbf");
     EXPECT_EQ(EnDeCrypt::XORConverter(std::string_view(scrambled), std::string_view(key)), text);
 }
 
@@ -77,4 +96,38 @@
     }
 }
 
+TEST(EnDeCryptTest, AsciiTextWithAnAsciiKeyStaysAscii) {
+    std::string ascii;
+    for (int unit = 0; unit < 0x80; ++unit) {
+        ascii.push_back(static_cast<char>(unit));
+    }
+    const std::string key = "Key0~\x7f";
+    const std::string scrambled = EnDeCrypt::XORConverter(ascii, key);
+    ASSERT_EQ(scrambled.size(), ascii.size());
+    for (char byte : scrambled) {
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+    }
+    EXPECT_EQ(EnDeCrypt::XORConverter(scrambled, key), ascii);
+}
+
+TEST(EnDeCryptTest, ConversionsAgreeOnEverySequenceLength) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"a", "a"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u4e16", "\xe4\xb8\x96"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // A lone half, and two halves in the wrong order, stay three bytes each.
+        {u"\xd83d", "\xed\xa0\xbd"},
+        {u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnDeCrypt::ToUtf8(c.units), c.utf8);
+        EXPECT_EQ(EnDeCrypt::ToUtf16(c.utf8), c.units);
+    }
+}
+
 }  // namespace
